The object selection benchmarks time only part of what a click costs. Shrinking the edge is measured, but growing it, finding the region under the click and the complete selection are not, so a slowdown there goes unnoticed. The picture given to the model is also one flat colour, so the matte benchmark may be skipped for want of a subject even with the model installed. Please measure those missing parts, set growing and region finding beside OpenCV counterparts where OpenCV is built in, and give the model a picture with a subject. Existing benchmark names should stay.

The benchmarks here cover object selection in one place: BM_EdgeAdjusted calls ObjectSelection::adjusted with an amount of 10. A positive amount shrinks the region, so the growing direction is never timed. Neither is ObjectSelection::region, which picks the connected component under the click, nor ObjectSelection::select, which is what a user's click really costs. If any of these becomes slower, the present numbers do not move.

The second weakness is the picture. picture() fills the whole image with QColor(90, 120, 60) and stops there. SubjectRemoval::modelMask is documented to throw noSubject when the model's maximum output is below 0.5, and a salient-object model probably gives a low output for a uniform image. In that case BM_Foreground catches the exception from its probe and reports an error instead of a time, even though the model is installed. I have not confirmed what the model returns for this colour, but a benchmark should not depend on the answer.

The same picture also rules out a useful benchmark of select, which returns no outline when there is no subject. So the subject has to come first. I paint a disc on the flat ground, with the centre and radius that blob() already uses. The radius 1500 is currently a literal inside blob(), so I turn it into kSubjectRadius and use it for both the byte grid and the picture, which keeps the two from drifting apart.

For the painting I choose QPainter over a loop on the scan lines. The disc is one drawEllipse call with no pen, and the image format is one that QPainter can draw on. I call painter.end() before returning the image, because returning a QImage while a painter is still active on it is fragile: it works only if the compiler elides the copy or Qt copes with the painted device being copied or moved.

Two pixels show the difference. The pixel at (3000, 2000) is (90, 120, 60) today and becomes (220, 60, 40), well inside the disc. The pixel at (0, 0) is (90, 120, 60) both before and after. Scaled to the model's 320 x 320 input, the disc is about 160 wide and 240 high, which is large enough that a salient-object model should find it.

That change has a consequence for the probe in BM_Foreground, which asks for the matte of picture().copy(0, 0, 8, 8). The disc starts about 1500 pixels from the left edge, so this corner is still flat, and the probe could still fail for lack of a subject after the picture has one. I therefore probe with picture() itself. The timed loop is unaffected, because each iteration makes a fresh copy with its own cache key and the matte cached by the probe does not serve it.

For growing, I add BM_EdgeGrown with an amount of -10 instead of giving BM_EdgeAdjusted an argument. An argument would be a little shorter, but it would add a suffix to the reported name of the existing benchmark and break exact-name comparison with earlier results. The disc spans rows 501 to 3499, so ten steps of growing reach rows 491 to 3509 and stay inside the 4000 rows. The two directions therefore do comparable work and neither touches the border.

BM_Region clicks at (kWidth / 2, kHeight / 2) on the same grid. That cell is set, so region returns a component, namely the whole disc of about 7.07 million cells out of 24 million. It calls blob() once before the loop, as BM_EdgeAdjusted does, so that building the grid is not timed.

The OpenCV counterparts follow the existing erosion benchmark. BM_OpenCvDilateTenTimes runs ten iterations with the default 3 x 3 kernel. The erosion passes a constant border of 255 so that cells beyond the grid do not shrink anything, and for dilation the matching neutral value is 0. BM_OpenCvConnectedComponents uses 8-connectivity, the same rule that region documents. It labels every component and not just the clicked one, so it is a yardstick and not an identical job, though the grid holds only one component.

BM_Select times the complete call. With a new image each time, the model's run would probably dominate, and BM_Foreground already shows that cost. What is missing is the work after the matte, so I call select repeatedly on the same picture() after one untimed probe with the same arguments. SubjectRemoval caches its last matte by the image's cache key, so the timed calls should skip the model.

That last point is an assumption about how select obtains its matte. If it made a scaled copy first, every call would have a new key and the model would run every time. To avoid trusting the assumption silently, I read SegmentationModel::runCount() before and after the loop and report the average per iteration as model_runs. A value of 0 means the time is free of the model, and a value of 1 means it is not and the number has to be read differently.

Two argument pairs are enough for select: edge 0 without smoothing as the plain path, and edge 10 with smoothing as the path that adds the largest tightening and the outline work. The difference between them shows what the options cost together. Without the model, select throws and the benchmark is skipped with the error's text, as in the other model benchmarks. If the model runs but finds nothing at the centre, select returns an empty optional. I skip with a message for that as well, since timing an early return would look like an excellent result.

The existing benchmarks keep their names, and the guided filter and the erosion keep their data. BM_ModelForward and BM_Foreground now get the picture with the disc. A forward pass normally does the same arithmetic whatever the pixel values are, so I expect its time to stay comparable, but this is worth a look in the first run. The opening comment lists what is measured beside what, so it has to include the new pairs.

There is no assertion to add, since these are timings. What needs checking is that the build works both with and without VELLANOR_BENCH_OPENCV, that BM_EdgeGrown and BM_Region run without the model, and that BM_Select and BM_Foreground are skipped with a readable reason when it is absent. With the model installed, both should produce times, and model_runs should read 0.

@@ -1,7 +1,8 @@
 // Subject and object selection at 6000 x 4000, each beside a yardstick: the guided filter beside
-// six OpenCV box filters on float planes, the edge adjustment beside OpenCV's erosion, and the
-// model matte of a large picture beside the model's run alone (with the model installed as
-// vellanor/u2net.onnx in a data folder; skipped without it).
+// six OpenCV box filters on float planes, the edge adjustment beside OpenCV's erosion and
+// dilation, the region under a click beside OpenCV's connected components, and the model matte of
+// a large picture and the whole selection from a cached matte beside the model's run alone (these
+// with the model installed as vellanor/u2net.onnx in a data folder; skipped without it).
 #include "tools/GuidedMatte.h"
 #include "tools/ObjectSelection.h"
 #include "tools/SegmentationModel.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -24,6 +26,7 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int kSubjectRadius = 1500; // of the round subject in the grid and in the picture
 
 const std::vector<float> &plane(int seed)
 {
@@ -45,7 +48,8 @@
         std::vector<uchar> g(size_t(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                g[size_t(y) * kWidth + size_t(x)] = std::hypot(x - kWidth / 2, y - kHeight / 2) < 1500 ? 255 : 0;
+                g[size_t(y) * kWidth + size_t(x)] =
+                    std::hypot(x - kWidth / 2, y - kHeight / 2) < kSubjectRadius ? 255 : 0;
         return g;
     }();
     return grid;
@@ -67,6 +71,23 @@
         benchmark::DoNotOptimize(ObjectSelection::adjusted(blob(), kWidth, kHeight, 10));
 }
 BENCHMARK(BM_EdgeAdjusted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EdgeGrown(benchmark::State &state)
+{
+    blob();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ObjectSelection::adjusted(blob(), kWidth, kHeight, -10));
+}
+BENCHMARK(BM_EdgeGrown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole subject from a click in its middle.
+void BM_Region(benchmark::State &state)
+{
+    blob();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ObjectSelection::region(blob(), kWidth, kHeight, kWidth / 2, kHeight / 2));
+}
+BENCHMARK(BM_Region)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VELLANOR_BENCH_OPENCV
 void BM_OpenCvSixBoxFilters(benchmark::State &state)
@@ -91,13 +112,41 @@
     }
 }
 BENCHMARK(BM_OpenCvErodeTenTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCvDilateTenTimes(benchmark::State &state)
+{
+    cv::Mat grid(kHeight, kWidth, CV_8U, const_cast<uchar *>(blob().data())); // made before the loop
+    cv::Mat out;
+    for (auto _ : state) {
+        cv::dilate(grid, out, cv::Mat(), cv::Point(-1, -1), 10, cv::BORDER_CONSTANT, cv::Scalar(0));
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK(BM_OpenCvDilateTenTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCvConnectedComponents(benchmark::State &state)
+{
+    cv::Mat grid(kHeight, kWidth, CV_8U, const_cast<uchar *>(blob().data())); // made before the loop
+    cv::Mat labels;
+    for (auto _ : state) {
+        cv::connectedComponents(grid, labels, 8, CV_32S);
+        benchmark::DoNotOptimize(labels.data);
+    }
+}
+BENCHMARK(BM_OpenCvConnectedComponents)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// A flat ground with the round subject painted on it, for the model to find.
 const QImage &picture()
 {
     static const QImage image = [] {
         QImage p(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
         p.fill(QColor(90, 120, 60));
+        QPainter painter(&p);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(220, 60, 40));
+        painter.drawEllipse(QPointF(kWidth / 2, kHeight / 2), kSubjectRadius, kSubjectRadius);
+        painter.end();
         return p;
     }();
     return image;
@@ -120,7 +169,7 @@
 void BM_Foreground(benchmark::State &state)
 {
     try {
-        SubjectRemoval::foreground(picture().copy(0, 0, 8, 8));
+        SubjectRemoval::foreground(picture()); // whole: a corner of it has no subject
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
         return;
@@ -134,4 +183,33 @@
 }
 BENCHMARK(BM_Foreground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A click on the subject of a picture seen before: the cost of the selection beyond the model.
+// model_runs is the model's runs per iteration, 0 when the cached matte serves every call.
+void BM_Select(benchmark::State &state)
+{
+    const QPointF middle(kWidth / 2, kHeight / 2);
+    const int edge = int(state.range(0));
+    const bool smooth = state.range(1) != 0;
+    try {
+        if (!ObjectSelection::select(picture(), middle, edge, smooth)) {
+            state.SkipWithError("no object in the middle of the picture");
+            return;
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const quint64 runs = SegmentationModel::runCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ObjectSelection::select(picture(), middle, edge, smooth));
+    state.counters["model_runs"] =
+        benchmark::Counter(double(SegmentationModel::runCount() - runs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Select)
+    ->ArgNames({"edge", "smooth"})
+    ->Args({0, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
